When the soak cannot start one of its processes, the result is misleading or lost. If the pipes or the fork fail, the exception leaves the worker thread and ends the whole test, along with every failure gathered so far. If the binary cannot be executed, the run counts as started, and the report blames its dialogue. A process that cannot be started should be reported as a failure of that process alone, with its number, seed and the system's reason. It should leave no open descriptors behind, and the remaining processes should still run.

Two different things go wrong when a process does not start, and both begin in the constructor of `Conversation`. If `pipe2` or `fork` fails, it throws a `std::runtime_error` that carries only the word "pipe" or "fork". If `execve` fails, the child calls `_exit(127)` and the parent learns nothing at that point.

The first case is the more serious one. The worker loop constructs `Driver` before its `try` block, and the handler accepts only `Failure`. A plain `std::runtime_error` from the constructor therefore escapes the thread's function, and C++ answers that with `std::terminate`. The loop shares one `failures` vector between all the workers, so everything gathered there is lost with the process.

The loop has a second hole of the same kind. `std::filesystem::remove(printer)` also stands before the `try`, and the overload it uses throws `std::filesystem::filesystem_error`. An unremovable printer file would bring the whole soak down in the same way. That call belongs under the same protection, because it is part of getting one process ready.

Take process 40 with a `fork` that fails with `EAGAIN`, which is plausible when the machine is short of processes. Under the present lines the test aborts, and the exception text is at most "fork". Under the new lines that process yields "process 40 (seed ...): fork: Resource temporarily unavailable" followed by "(not started)", with the seed being the base seed plus 40. The worker then takes the next number.

Now take a binary path such as `/tmp/missing`. At present the constructor succeeds, because `fork` did. The child exits with 127 and writes nothing, so the dialogue probably meets an empty output and reports a wrong first screen. With the new lines the text for process 0 and seed 1 starts with "process 0 (seed 1): execve /tmp/missing: No such file or directory". That sends the reader to the path and not to the program's dialogue.

To learn of a failed `execve` I add a third pipe, `started`, opened with `O_CLOEXEC` like the other two. A successful `execve` closes the child's write end, so the parent reads end of file and goes on. A failed one writes its `errno` into the pipe, and the parent reads it, reaps the child and throws a `std::system_error`. The child still makes nothing but system calls after the fork, which the existing comment on the `fork` line requires.

I considered recognising status 127 later instead. That would need a wait at the first screen, and 127 is also a status that a started program can return by itself. It would also lose the reason, since the exit status does not distinguish a missing file from a missing execute permission. The pipe gives the exact `errno` at the place where the start happens.

The parent has to close its own write end of `started` before it reads, otherwise the end of file never comes. Other workers fork at the same time, so another child may briefly hold a copy of that write end. That copy goes away when that child executes or exits, and neither step waits for anything from this thread. The read can therefore be delayed a little, but it cannot deadlock.

Surviving a failed start makes a leak matter that is harmless today. If `fork` fails now, four descriptors stay open, and if the second `pipe2` fails, two stay open. The destructor of `Conversation` does not help, because it does not run for an object whose constructor throws. If the soak is to go on after such a failure, each one would make the next more likely.

So the pipes get a small owning type, `Pipe`, whose destructor closes whichever ends it still holds. The constructor releases the write end of `in` and the read end of `out` into `toChild_` and `fromChild_` only once the start has succeeded. Closing by hand before each `throw` would also work, but there are several exits, and building `ChildEnvironment` can itself throw on allocation. Ownership covers those paths without a separate branch for each.

Merely moving the `Driver` construction into the `try` does not compile as it stands, because the handler needs the driver for its transcript. I put the work of one process into `soakProcess`, with a `std::optional<Driver>` declared before the `try`. The optional stays empty when the constructor throws, so the handler knows whether there is output to quote. It takes `std::exception`, which covers `Failure`, `std::system_error` and the filesystem error alike.

For a dialogue that does go wrong, the report keeps its present form: the process number, the seed, the message and the last 1500 characters under "--- last output ---". The number of completed designs is still added whether the run fails or not, and a process that never started adds 0. The lock is now held only while the finished text is stored, not while it is put together.

Having `soakProcess` take the binary's path also makes this testable without exhausting any system limit. A test can give it a path in the temporary directory that does not exist and check that the text begins with the process number, the seed and "execve" with that path. It should also find the system's message for `ENOENT` and a count of 0 completed designs. Repeating this three times shows that one failed start does not prevent the next attempt.

The same test should pin the descriptors, since a leak would otherwise go unnoticed until a long run. Counting the open descriptors with `fcntl` before and after the three failed starts is enough, and the counts must be equal. A failing `fork` or `pipe2` is hard to provoke reliably from a test, so I leave those two to the shared path through `Pipe` and the handler. The successful start needs no case of its own, because the random designs go through the same constructor.

@@ -13,6 +13,8 @@
 //    line, the form feed at a dialogue end) and nothing when none was;
 //  - every run ends with exit status 0, and a run-time error or break with
 //    its report.
+// A process that cannot be started is a failure of its own, reported with
+// the system's reason; the other processes still run.
 // Size: LCLADDER_SOAK_PROCESSES (100) x LCLADDER_SOAK_DESIGNS (1000),
 // LCLADDER_SOAK_SEED for other random answers.
 #include <gtest/gtest.h>
@@ -34,8 +36,10 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "child_environment.h"
@@ -60,27 +64,58 @@
     return text && *text ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// A pipe that closes the ends it still holds, so that a run that cannot be
+// started leaves no descriptors behind.
+struct Pipe {
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+    int release(int end) { return std::exchange(ends[end], -1); } // the caller closes it
+
+    int ends[2] = {-1, -1}; // 0 to read from, 1 to write to
+};
+
 // One run of the binary with its standard input and output on pipes.
 class Conversation {
 public:
+    // Throws std::system_error when the binary cannot be started.
     Conversation(const std::string& binary, const std::string& printerPath) {
-        int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        Pipe in, out;
+        Pipe started; // closed by a successful exec, else brings its errno
         const ChildEnvironment environment(printerPath);
         char* const argv[] = {const_cast<char*>(binary.c_str()), nullptr};
         pid_ = fork(); // from one of several threads: nothing but system calls in the child
-        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            dup2(out[1], 2); // anything on standard error shows up as unexpected text
+            dup2(in.ends[0], 0);
+            dup2(out.ends[1], 1);
+            dup2(out.ends[1], 2); // anything on standard error shows up as unexpected text
             execve(argv[0], argv, environment.envp());
+            const int reason = errno;
+            if (write(started.ends[1], &reason, sizeof reason) < 0) _exit(126);
             _exit(127);
         }
-        ::close(in[0]);
-        ::close(out[1]);
-        toChild_ = in[1];
-        fromChild_ = out[0];
+        started.close(1); // or the read below would never see the end
+        int reason = 0;
+        ssize_t n;
+        do n = read(started.ends[0], &reason, sizeof reason);
+        while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            waitpid(pid_, nullptr, 0);
+            throw std::system_error(reason, std::generic_category(), "execve " + binary);
+        }
+        toChild_ = in.release(1);
+        fromChild_ = out.release(0);
     }
     ~Conversation() {
         if (toChild_ >= 0) ::close(toChild_);
@@ -537,6 +572,41 @@
     }
 }
 
+struct Outcome {
+    long completed = 0;
+    std::string failure; // empty when nothing went wrong
+};
+
+// One process of the soak. Whatever goes wrong, in its start or in its
+// dialogue, ends up in the outcome: an exception leaving a worker thread
+// would end the whole test.
+Outcome soakProcess(long index, uint64_t seed, const std::string& binary, const std::string& printer, int designs) {
+    Outcome outcome;
+    std::optional<Driver> driver; // stays empty when the process cannot be started
+    try {
+        std::filesystem::remove(printer);
+        driver.emplace(seed, binary, printer, designs);
+        driver->run();
+    } catch (const std::exception& failure) {
+        outcome.failure = "process " + std::to_string(index) + " (seed " + std::to_string(seed) + "): " + failure.what();
+        if (driver) {
+            const std::string& t = driver->transcript();
+            outcome.failure += "\n--- last output ---\n" + t.substr(t.size() > 1500 ? t.size() - 1500 : 0);
+        } else {
+            outcome.failure += "\n(not started)";
+        }
+    }
+    if (driver) outcome.completed = driver->completed();
+    return outcome;
+}
+
+int openDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(Soak, RandomDesignsThroughTheBinary) {
@@ -558,18 +628,12 @@
         workers.emplace_back([&] {
             for (long i = nextProcess++; i < processes; i = nextProcess++) {
                 const std::string printer = (work / ("printer-" + std::to_string(i))).string();
-                std::filesystem::remove(printer);
-                Driver driver(seed + static_cast<uint64_t>(i), LCLADDER_BINARY, printer, static_cast<int>(designs));
-                try {
-                    driver.run();
-                } catch (const Failure& failure) {
-                    const std::string& t = driver.transcript();
-                    std::lock_guard<std::mutex> lock(failuresLock);
-                    failures.push_back("process " + std::to_string(i) + " (seed " + std::to_string(seed + i) +
-                                       "): " + failure.what() + "\n--- last output ---\n" +
-                                       t.substr(t.size() > 1500 ? t.size() - 1500 : 0));
-                }
-                completed += driver.completed();
+                const Outcome outcome = soakProcess(i, seed + static_cast<uint64_t>(i), LCLADDER_BINARY, printer,
+                                                    static_cast<int>(designs));
+                completed += outcome.completed;
+                if (outcome.failure.empty()) continue;
+                std::lock_guard<std::mutex> lock(failuresLock);
+                failures.push_back(outcome.failure);
             }
         });
     }
@@ -581,3 +645,17 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << processes << " processes failed";
     EXPECT_EQ(completed, processes * designs);
 }
+
+TEST(Soak, ProcessThatCannotStartIsReportedWithItsReason) {
+    const std::string missing =
+        (std::filesystem::temp_directory_path() / ("lcladder-missing-" + std::to_string(getpid()))).string();
+    const int before = openDescriptors();
+    for (long i = 0; i < 3; ++i) {
+        const Outcome outcome = soakProcess(i, 1, missing, missing + "-printer", 1);
+        EXPECT_EQ(outcome.completed, 0);
+        const std::string start = "process " + std::to_string(i) + " (seed 1): execve " + missing;
+        EXPECT_EQ(outcome.failure.compare(0, start.size(), start), 0) << outcome.failure;
+        EXPECT_NE(outcome.failure.find(std::generic_category().message(ENOENT)), std::string::npos) << outcome.failure;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
